Rounding residue leaks into two results shown to teachers. The school-record shares can give a negative third share: with 32 pupils, 1 in the low band and 31 in the middle one, it reads "-0,01". On some scales, such as 12, an average exactly on the upper bound is put in the middle share. Likewise, the lowest or highest mark of a period can name a later series although an earlier one has an equal mark on the averages' scale.

Wanted: no negative share, three shares that total 100,00, averages on a bound placed in the upper band, and equal marks credited to the first series.

There are three symptoms with one cause: a value that is exact on paper carries a last-digit error in memory, or a rounding in its text, and the code then decides on that residue. In StatistiquesLivret the bounds and the third share are affected. In NoteExtreme it is the choice of the winning series.

I start with the negative share. The first two shares are formatted to 2 decimals, and the third is 100 minus the two texts read back. With N at 32, sous at 1 and entre at 31, the exact shares are 3,125 and 96,875. FormaterFixe rounds halves away from zero, so the texts are "3,13" and "96,88", which total 100,01. The present expression 100 - a - b then gives "-0,01". The summary grid appends " %" to this third share, so a teacher would read a negative percentage.

Clamping the third share to zero would remove the sign, but the three texts would still total 100,01, and the remainder was chosen so that they total 100,00. I prefer to let the second share give way: when the two texts exceed 100, it becomes 100 minus the first, here "96,87", and the third becomes "0,00". The exact middle share is 96,875, so "96,87" is as close to it as "96,88". The first share keeps its text. When the two texts do not exceed 100, the third share is still 100 - a - b, and it is still empty if either text cannot be read.

The upper bound is computed as sur / 20 * 12. On a scale of 12, sur / 20 is 0,6, which long double cannot hold exactly, and multiplying by 12 lands one step above the long double nearest to 7,2. An average of 7,20 that ValeurBulletin returns as that nearest value, as it probably does, therefore satisfies v < haut and is counted in entre. It belongs to the third share, because the upper bound is not part of the middle band. Writing sur * 12 / 20 would cure this scale, but it would still rely on both sides being rounded identically. It would also do nothing for the series comparison.

In NoteExtreme each mark is rescaled with x / m * sur, and the strict comparison is meant to let the first series win among equal marks. That holds on paper only. A mark of 8,7 out of 15 and one of 11,6 out of 20 are both 11,6 on a scale of 20. In 80-bit long double, however, the quotient for the second comes out one step higher. If the 8,7 is in the first series, the highest mark is credited to the second one. With the order swapped, the lowest mark is wrongly credited to the second series too. The figure is "11,60/20" either way, but the title in brackets belongs to the wrong series.

A single comparison covers both functions: a is below b only if the gap exceeds 1e-12 times the larger magnitude, with 1 as the floor. On averages of ordinary size this is far below the two decimals displayed, yet far above the error of a division and a multiplication. I considered comparing the marks rounded to 2 decimals instead, but two marks that really differ in the third decimal would then count as equal, and that would change who wins. The check for two shares exceeding 100 uses the same comparison, so a sum such as 33,33 plus 66,67 that is off by a residue does not count as exceeding 100.

Undefined values are not a concern for the new comparison. The share loop skips NaN before comparing, and NoteExtreme skips every v that is not finite. The first usable series is still accepted through gagnante < 0. Pupils without a value remain in the divisor and so still fall into the third share.

Tests should pin the case of 32 pupils, with "3,13", "96,87" and "0,00", and an average of 7,20 on a scale of 12 landing in the third share. They should also place 8,7/15 and 11,6/20 in both orders and check the title for the lowest and the highest mark. One more case with marks that differ by a hundredth would show that real differences still decide. These rounding cases depend on the width of long double, but the expected results do not.

@@ -67,6 +67,15 @@
         if (LireNombre(texte, v)) valeurs.push_back(v);
     }
     return valeurs;
+}
+
+// True when a is below b by more than the rounding error of a few operations. Two values that are
+// equal on paper can differ in their last binary digit once computed, e.g. 8,7/15 and 11,6/20, or
+// 12/20·12 and 7,2: neither is then below the other. The tolerance is relative to the larger
+// magnitude, with 1 as its floor, and stays far under the two decimals shown.
+bool NettementSous(long double a, long double b) {
+    const long double echelle = std::max<long double>({1, std::fabs(a), std::fabs(b)});
+    return b - a > 1e-12L * echelle;
 }
 
 qsizetype NombreSous(const std::vector<long double>& valeurs, long double seuil) {
@@ -288,13 +297,15 @@
     const long double sur = MoyennesSur();
     const long double bas = sur / 20 * 8;
     const long double haut = sur / 20 * 12;
+    // On some scales a computed bound is a hair above its exact value (7,2 on a scale of 12), so
+    // an average equal to the bound must not be taken as below it.
     int sous = 0, entre = 0;
     for (int s = 1; s <= N; ++s) {
         const long double v = ValeurBulletin(p, s, mode);
         if (std::isnan(v)) continue; // counted in no share, but in the divisor
-        if (v < bas)
+        if (NettementSous(v, bas))
             ++sous;
-        else if (v < haut)
+        else if (NettementSous(v, haut))
             ++entre;
     }
     *inf8 = FormaterFixe(static_cast<long double>(sous) / N * 100, 2);
@@ -303,8 +314,19 @@
     // display. Example: 7 pupils with 2 below and 3 between give 28,57 and 42,86, so the third is
     // 28,57. Pupils without a value fall into this remainder.
     long double a, b;
-    *sup12 =
-        LireNombre(*inf8, a) && LireNombre(*de8a12, b) ? FormaterFixe(100 - a - b, 2) : QString();
+    if (!LireNombre(*inf8, a) || !LireNombre(*de8a12, b)) {
+        *sup12 = QString();
+        return;
+    }
+    // Two halves both rounded up can exceed 100 together. Example: 32 pupils with 1 below and 31
+    // between have 3,125 and 96,875, shown as 3,13 and 96,88. The second share then gives way
+    // (96,87) and the third is zero, never negative.
+    if (NettementSous(100, a + b)) {
+        *de8a12 = FormaterFixe(100 - a, 2);
+        *sup12 = FormaterFixe(0, 2);
+        return;
+    }
+    *sup12 = FormaterFixe(100 - a - b, 2);
 }
 
 // Each wrapper runs the whole computation and keeps one of the three results. The overloads
@@ -357,8 +379,11 @@
         // 10.
         const long double v = x / m * sur;
         if (!std::isfinite(v)) continue;
-        // The comparisons are strict, so among equal marks the first series of the period wins.
-        if (gagnante < 0 || (plusHaute ? v > meilleure : v < meilleure)) {
+        // Only a real difference replaces the mark held so far, so among equal marks the first
+        // series of the period wins, even when rescaling left them a rounding error apart.
+        const bool depasse =
+            plusHaute ? NettementSous(meilleure, v) : NettementSous(v, meilleure);
+        if (gagnante < 0 || depasse) {
             gagnante = premiere + j;
             meilleure = v;
         }
